Target lookup in the automation driver can answer with a window that the target does not describe. When only hidden windows match, the first one met wins, even if a shallower hidden match exists, although visible matches follow the shallowest-first rule. A window given by handle is returned even when it lies outside the target named in `within`. Class names are compared after a cut to 127 characters, so a longer name is never found, and its cut form matches wrongly. Scripts and checks then act on the wrong window without any failure. All three cases should resolve correctly. `ActiveDialog` keeps its present behaviour.

I start from what a target promises. It names a window by ID, class, caption or handle, and the public header says that `within` limits the search to the descendants of another target. A step that resolves to the wrong window is worse than one that resolves to nothing, because the script goes on and the mistake surfaces somewhere else, if at all. Three places in the lookup can give such a wrong answer, and I treat them as one problem.

The first is `Search`. Its comment promises the shallowest match in the topmost root that has one, so that a dialog's own control beats a same-numbered child of a control. For visible windows the code does this with `best` and `bestDepth`. For hidden windows it does not: the callback runs `if (!fallback) fallback = c;` and returns before any depth is computed. The first hidden match in enumeration order therefore wins at any depth.

A concrete case is a dialog with a hidden page that contains control 5, and a hidden control 5 of the dialog's own that comes later in the z-order. `EnumChildWindows` goes depth first, so the page's control at depth 2 is met before the dialog's control at depth 1. Today `fallback` takes the depth 2 window and never changes again. With the new lines, depth 2 is kept first, depth 1 then replaces it, and the dialog's own control is the answer. This matters for a script that checks whether a control is hidden, because hidden windows are exactly what it asks about.

I could add a second pair of variables for the hidden matches and repeat the comparison. That would leave two copies of one rule, which is how the two groups came to differ. Instead I put the rule into a small struct, `Shallowest`, which is offered a window with its depth and keeps it only when it is strictly shallower than the one it holds. `Search` has one instance for visible and one for hidden matches, and both are filled by the same `offer` lambda.

The order between the two groups has to stay as it is. A visible match in a root is still returned before any hidden one counts, and a hidden match in an upper root does not stop a visible one further down from winning. Both instances are created afresh for each root, so depths from different roots are never compared. `fallback` is set only while it is still null, which means that the topmost root with a hidden match provides it. The only difference is which hidden window inside that root is chosen.

The roots themselves fit the same scheme. `DepthBelow` gives 0 for the root, so a visible root that matches cannot be beaten by anything below it, and I can skip the enumeration in that case, just as the present code returns at once. A hidden root that matches is held at depth 0, so no hidden descendant replaces it. That is also today's outcome, since the root is tested before its children. Among equally deep matches the first one stays, for hidden windows as for visible ones.

The second place is the `Kind::Handle` case in `find`. It returns `hwnd_` whenever `IsWindow` accepts it, and the comment above it admits that a parent only has to resolve. Suppose a script asks for `Target::Window(h).within(Target::Caption("Setup"))` and `h` is a control of a different dialog. Today the answer is `h`, as long as some window called Setup exists. The restriction the author wrote down has no effect, and a check meant to prove that a control belongs to a dialog passes for any live window.

With the new lines the handle must also satisfy `IsChild` for the resolved parent, and the answer is null otherwise. `IsChild` is documented as working at any depth, which matches what `within` means for the searched kinds. I considered running the handle through `Search` with an equality test, which would give the same answer by walking the whole subtree. A direct question about one known window is simpler. When a parent is given, `roots` holds just that one window, so `roots.front()` is the parent and nothing has to be resolved twice.

By convention `IsChild` answers false when both arguments are the same window, so a handle within itself should resolve to nothing. That agrees with the existing rule that a search with a parent is strictly below it. A popup that a dialog merely owns is probably not a child in this sense either, and it should not be, because `within` speaks of descendants. A handle without a parent keeps resolving exactly as before.

I leave `Kind::Active` alone on purpose. The active dialog is a top-level window, so it has no ancestor that `within` could name, and the same test would turn every such target into a permanent miss. For that kind the parent still only has to resolve, and I say so both in `within` and beside the case, so that the distinction is stated where someone would look for it.

The third place is `ClassOf`. It copies the class name into a buffer of 128 bytes, and its comment says that a name longer than 127 characters is cut to fit. The caller compares that copy with the full `name_`. For a class whose name has 200 characters, a target with the exact name compares 127 characters with 200 and never matches. A target whose name is just the first 127 characters does match, although it is a different class name. The comment at the comparison says that the whole string is compared, and for such names that is untrue.

A larger fixed buffer would only move the limit. The code knows the name it is looking for, so I size the buffer from that and let the helper answer the question directly, as `IsOfClass`. With 8 bytes more than the name, a class name of equal length fits completely. A longer one still comes out longer than the name, even if the copy stops before an incomplete UTF-8 character, and therefore differs. In the example, the 200-character target gets a buffer of 208 bytes and matches, while the 127-character target gets 135 bytes, receives more than 127 characters and does not match. The buffer is zeroed as before, so a failed call still reads as an empty name.

A test should pin down each of these. It should build a dialog with two hidden controls of the same ID, the deeper one earlier in the z-order, and expect the shallower one; then show the deeper one and expect that instead. It should look up a child by handle within its own dialog and within another one, expecting the handle and then null. Finally, it should register a class with a name well above 127 characters and look it up by its full name, by the full name in different case and by its first 127 characters, where only the last lookup should find nothing. A check that `ActiveDialog` with a resolvable parent still answers guards the exception.

@@ -15,13 +15,17 @@
 namespace qvp::automation {
 namespace {
 
-// The zeroed buffer makes a failed call come out as an empty name; a class name longer than 127
-// characters is cut to fit.
-std::string ClassOf(HWND h)
-{
-    char name[128] = {0};
-    GetClassName(h, name, sizeof name);
-    return name;
+// Whether the class of h is called name, whatever the length of either. Case does not count, as
+// window classes compare.
+bool IsOfClass(HWND h, const std::string& name)
+{
+    // Sized from the name looked for: an equal class name fits completely, and a longer one, even
+    // cut to fit, is still longer than name and so differs. The spare bytes are more than one
+    // UTF-8 character, in case the cut leaves out an incomplete one. The zeroed buffer makes a
+    // failed call come out as an empty name.
+    std::vector<char> buffer(name.size() + 8, '\0');
+    GetClassName(h, buffer.data(), static_cast<int>(buffer.size()));
+    return strcasecmp(buffer.data(), name.c_str()) == 0;
 }
 
 // Top-level windows, topmost first, visible ones before hidden ones.
@@ -49,43 +53,49 @@
     return depth;
 }
 
-// The matching window at or below the roots: in the topmost root that has one, the
-// shallowest match (a dialog's own control before a same-numbered child of a control),
-// visible ones before hidden ones.
+// Keeps the shallowest of the windows offered to it. A later window must be strictly shallower to
+// take the place, so the first of equally deep ones stays: offered depths 2, 1, 1 in that order,
+// it ends up with the second window.
+struct Shallowest {
+    HWND window = nullptr;
+    int depth = 0;
+
+    void Offer(HWND h, int depthOfH)
+    {
+        if (window && depthOfH >= depth) return;
+        window = h;
+        depth = depthOfH;
+    }
+};
+
+// The matching window at or below the roots: in the topmost root that has a visible match, the
+// shallowest visible one (a dialog's own control before a same-numbered child of a control).
+// Without any visible match, the same rule picks among the hidden ones.
 template <class Match>
 HWND Search(const std::vector<HWND>& roots, bool includeRoots, Match match)
 {
     HWND fallback = nullptr;
     for (HWND root : roots) {
-        if (includeRoots && match(root)) {
-            // A visible root wins over its own descendants; a hidden one is only remembered, and
-            // the search goes on.
-            if (IsWindowVisible(root)) return root;
-            if (!fallback) fallback = root;
+        // Both start afresh for each root, so a deep match in an upper window still beats a
+        // shallow one of the same visibility in a window further down.
+        Shallowest visible, hidden;
+        const auto offer = [&](HWND h) {
+            if (match(h)) (IsWindowVisible(h) ? visible : hidden).Offer(h, DepthBelow(root, h));
+        };
+        if (includeRoots) offer(root);
+        // A visible root that matches has depth 0, which no descendant can beat. A hidden one is
+        // only remembered, and the search goes on below it.
+        if (!visible.window) {
+            EnumChildWindows(root, [&](HWND c) {
+                offer(c);
+                return TRUE;
+            });
         }
-        // Starts afresh for each root, so a deep visible match in an upper window still beats a
-        // shallow one in a window further down.
-        HWND best = nullptr;
-        int bestDepth = 0;
-        EnumChildWindows(root, [&](HWND c) {
-            if (!match(c)) return TRUE;
-            if (!IsWindowVisible(c)) {
-                if (!fallback) fallback = c;
-                return TRUE;
-            }
-            const int depth = DepthBelow(root, c);
-            // The strict comparison keeps the first of equally deep matches: with depths 2, 1, 1
-            // in enumeration order, the second window is chosen.
-            if (!best || depth < bestDepth) {
-                best = c;
-                bestDepth = depth;
-            }
-            return TRUE;
-        });
-        if (best) return best;
-    }
-    // Reached only when no root had a visible match. This is the first hidden match met, whatever
-    // its depth.
+        if (visible.window) return visible.window;
+        if (!fallback) fallback = hidden.window;
+    }
+    // Reached only when no root had a visible match. This is the shallowest hidden match of the
+    // topmost root that has one.
     return fallback;
 }
 
@@ -141,7 +151,9 @@
 {
     // Works on a copy, so the target it is called on stays unchanged and can be reused. The parent
     // is shared and const, so copies of the result can point to the same one. A second call
-    // replaces the parent and does not add to it.
+    // replaces the parent and does not add to it. The window found has to be a descendant of the
+    // parent, also when it is given by handle; only the active dialog, a top-level window that is
+    // below nothing, is exempt.
     Target t = *this;
     t.parent_ = std::make_shared<const Target>(std::move(parent));
     return t;
@@ -176,9 +188,12 @@
     // class or caption matches.
     const bool includeRoots = !parent_;
     switch (kind_) {
-    // A handle or the active dialog is not looked up among the roots; a parent, if given, only has
-    // to resolve.
-    case Kind::Handle: return IsWindow(hwnd_) ? hwnd_ : nullptr;
+    // A handle needs no search, but with a parent, then the only root, it must name a window
+    // strictly below it, like the matches of the searched kinds.
+    case Kind::Handle:
+        if (!IsWindow(hwnd_)) return nullptr;
+        return !parent_ || IsChild(roots.front(), hwnd_) ? hwnd_ : nullptr;
+    // The active dialog is not looked up among the roots; a parent, if given, only has to resolve.
     case Kind::Active: return ActiveDialogWindow();
     case Kind::Id:
         return Search(roots, false, [this](HWND h) {
@@ -189,7 +204,7 @@
     case Kind::Class:
         // Class names match without regard to case, as window classes do, while captions below
         // must match exactly. Both compare the whole string, not a part.
-        return Search(roots, includeRoots, [this](HWND h) { return strcasecmp(ClassOf(h).c_str(), name_.c_str()) == 0; });
+        return Search(roots, includeRoots, [this](HWND h) { return IsOfClass(h, name_); });
     case Kind::Caption:
         return Search(roots, includeRoots, [this](HWND h) { return GetWindowTextString(h) == name_; });
     }
